When a PNG can't be written because the disk is full or a quota is hit, the message should say so. At present a failure during encoding reports only libpng's own text, without the system's reason, and a failure at close can report an unrelated reason. Please make the message give the system's reason whenever the file refuses data, or say plainly that data was not accepted if the system gives none. If encoding stops after some rows are done, also say how many of the total were encoded. Successful writes must still return an empty string.

The result of `writePng` is the only account a user gets of a failed write. `tools/marker/main.cpp` keeps it in a variable called `problem`, and `write_jpeg.cpp` returns it directly to its own caller. So the text has to be good enough to act on, and "the disk is full" is the case where that matters most.

At present the quality of the text depends on where the failure surfaces. `encode` gives the `FILE` to libpng through `png_init_io`, so libpng does its own writing. When such a write fails, libpng calls `onError` with a fixed text of its own, and that text is what ends up in `state.message`. The `errno` of the failed write is never put into the message. If the data is still in the stdio buffer when encoding ends, the failure appears at `std::fflush` instead, and there the code does use `std::strerror`.

Two images on the same full disk show the difference. A 3 x 2 image has 18 bytes of pixels, so its whole PNG most likely fits in the stdio buffer. `encode` returns true, the flush fails with `ENOSPC`, and the user reads "No space left on device" on Linux. A large, noisy image overflows the buffer while libpng is still encoding, so the user gets libpng's generic text and no hint about space. With the new lines the small image gives the same message as before. The large one gives "cannot write big.png: No space left on device, with 12 of 2000 rows encoded", if 12 of its 2000 rows were finished by then.

There is a related gap at the close. `savedErrno` is copied after `std::fflush` and before `std::fclose`, but the same value is used when only the close failed. In that case the flush succeeded, so `savedErrno` holds whatever was there before, possibly 0, for which glibc's text is "Success". A file system that reports a quota error only at close would therefore produce a misleading message. I keep one `errno` for each step and choose the close's value when the flush was fine. If both fail, the flush still supplies the reason, as it does today.

For the encoding part I could read `errno` after `encode` returns false and append it to libpng's text. I don't want that, because `encode` also fails for reasons unrelated to the file, such as a header that libpng rejects, and then `errno` is stale. The cleanup in `png_destroy_write_struct` also runs in between. The only place where `errno` certainly belongs to the failed write is right after that write. So I install a write callback with `png_set_write_fn`. It calls `std::fwrite`, and on a short count it passes the system's text to `png_error`. From there the existing path does the rest: `onError` copies the text and jumps back to `encode`.

The callback needs the `FILE`, so the io pointer becomes the `PngEncode` state, and this makes the flush callback matter. If I passed a null flush function, a libpng built with stdio support would fall back to its default, which treats the io pointer as a `FILE`. I therefore supply an empty flush function. Nothing is lost by that, because `writePng` flushes the file itself straight after `encode`. The jump out of the write callback is safe too, since the callback holds only a pointer and plain values, with no destructor to skip.

For the progress count, libpng offers a status callback that runs after each row. I count the calls rather than use its row argument, which describes the next row, not the finished one. The counter sits in `PngEncode`, in the caller's frame, so it survives the `longjmp` like the message does. The wording says "encoded" on purpose: compressed data may still be in zlib or stdio when the write fails, so the count is not the number of rows on disk.

The count appears only when at least one row is done. A rejected header or a failed allocation at the start therefore keeps its present text, including "no memory". A libpng error of its own in the middle of the image does gain the count, which is useful there as well. Flush and close failures get no count, because every row has been encoded by then.

`errno` is set to 0 before each write, flush and close that I judge by it. The C standard does not promise that these functions set it on failure, and a leftover value would name the wrong cause. When it is still 0 after a failure, the message says "the file did not accept all the data" instead of passing 0 to `std::strerror`.

On Linux, a test can write to `/dev/full`. A tiny image should give the `ENOSPC` text without a row count. A large image with noisy pixels should give the same text, and also the row count if at least one row was finished. The noise matters, since a flat image may compress into the buffer and fail only at the flush. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,8 @@
 struct PngEncode {
   std::FILE *file = nullptr;
   std::vector<png_bytep> rows;
+  // Rows libpng has finished encoding; some of their data may still be in a buffer.
+  std::size_t rowsDone = 0;
   char message[256] = "";
 };
 
@@ -31,6 +33,29 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The system's text for a failed file operation. The C library need not set errno on failure, so
+// callers clear it first and a code of 0 means that no reason was given.
+const char *systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the file did not accept all the data";
+}
+
+// Does the writing in place of libpng's own stdio code, whose error text leaves out errno. The
+// reason reaches the caller through onError like any other libpng error.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto *state = static_cast<PngEncode *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, state->file) != length) png_error(png, systemReason(errno));
+}
+
+// Must exist although it does nothing: libpng's default would take the io pointer for a FILE.
+// writePng flushes the file itself after encode.
+void flushBytes(png_structp) {}
+
+// Called by libpng after each row. The arguments describe the next row, so the calls are counted.
+void onRowDone(png_structp png, png_uint_32, int) {
+  ++static_cast<PngEncode *>(png_get_io_ptr(png))->rowsDone;
+}
 
 bool encode(PngEncode &state, const RgbImage &image) {
   // The state goes in as the error pointer, which is how onError gets it back. A null result here
@@ -48,7 +73,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, state.file);
+  png_set_write_fn(png, &state, writeBytes, flushBytes);
+  png_set_write_status_fn(png, onRowDone);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,6 +83,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why encode returned false, and how far it got if any row was finished.
+std::string encodeProblem(const PngEncode &state) {
+  std::string problem = state.message[0] ? state.message : "no memory";
+  if (state.rowsDone > 0) {
+    problem += ", with " + std::to_string(state.rowsDone) + " of " +
+               std::to_string(state.rows.size()) + " rows encoded";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -78,14 +114,18 @@
   state.file = std::fopen(path.c_str(), "wb");
   if (!state.file) return "cannot create " + path + ": " + std::strerror(errno);
   const bool encoded = encode(state, image);
-  // The flush brings out write errors still held in the buffer, and errno is copied before fclose
-  // can change it. The file is closed whether or not encoding worked.
+  // The flush brings out write errors still held in the buffer. Flush and close each keep their
+  // own errno, so the message names the step that failed first. The file is closed whether or not
+  // encoding worked.
+  errno = 0;
   const bool flushed = std::fflush(state.file) == 0;
-  const int savedErrno = errno;
+  const int flushErrno = errno;
+  errno = 0;
   const bool closed = std::fclose(state.file) == 0;
-  if (!encoded)
-    return "cannot write " + path + ": " + (state.message[0] ? state.message : "no memory");
-  if (!flushed || !closed) return "cannot write " + path + ": " + std::strerror(savedErrno);
+  const int closeErrno = errno;
+  if (!encoded) return "cannot write " + path + ": " + encodeProblem(state);
+  if (!flushed || !closed)
+    return "cannot write " + path + ": " + systemReason(flushed ? closeErrno : flushErrno);
   return {};
 }
 
